WriteTemplate stops at the first thing a template cannot hold, so a tree with several such problems has to be written, fixed and written again until the last one is gone. The messages are also hard to act on: a bad reference is reported by its target, not by the object and component that hold it, and a bare object name does not say where in the tree the object sits. One failed attempt should report problems from across the whole tree, each with its place. The failure should remain a single std::invalid_argument, and trees that can be written should give the same JSON as today.

Write currently throws at the point where it meets a problem. An unnamed layer throws before the object's components are looked at, an unregistered component type throws in the middle of the component loop, and PathOf throws from inside the callback that WriteFields uses. Because Write calls itself for the children, any of these throws unwinds the whole recursion. The caller therefore learns about exactly one problem per attempt, even when the rest of the tree holds more of them.

The messages have a second weakness. The layer and component texts give object.name(), which is ambiguous as soon as two branches both contain a Gun. The two texts in PathOf are worse, because they describe only the target of the reference. "a field refers to 'Lamp', outside the written tree" does not say which object holds the field, nor which component on it. Whoever reads that has to search the tree for the holder.

Take a root named Walker with a child Gun on an unnamed layer, where Gun also carries a registered component Aimer with a reference to an object Lamp outside the tree. Today the result is the single text "object 'Gun' is on an unnamed layer". Only after the layer is fixed does the next attempt complain about 'Lamp', and that text mentions neither Gun nor Aimer. With the new behaviour, one exception starts with "'Walker' cannot be written as a template:" and then has two indented lines: "Walker/Gun: the object is on an unnamed layer" and "Walker/Gun (Aimer): a field refers to 'Lamp', outside the written tree".

I want the writer to note a problem and carry on, and the decision to throw to move to WriteTemplate once the walk is over. A separate checking pass before writing would be the other obvious route, but it would have to repeat the same walk, the same type lookup and the same Visit calls, and the two walks could drift apart. The walk that writes already meets each problem at the right moment, so collecting strings in a vector on TemplateWriter is enough.

For the place, I pass a path down the recursion instead of climbing from the object each time. It starts as the root's name and each child appends "/" and its own name. I include the root's name on purpose: this text is for a person, and a problem on the root itself would otherwise have to be shown as ".". These paths are separate from what PathOf returns, which goes into the JSON and still leaves the root's name out.

Reference problems need a little more, because PathOf is called through context_.pathOf and receives only the target. I keep a string member that is set just before WriteFields runs and holds the object's place with the component's type in brackets. PathOf reads it when it has something to report. It then returns an empty string so that the remaining fields of the component are still visited, and a component with two bad references gets both listed. The FieldWriteContext declaration describes pathOf as throwing when there is no path, so this is a small departure, but the empty string can never reach a caller: once a problem is noted, WriteTemplate throws instead of returning the JSON.

WriteFields can also throw std::invalid_argument by itself, for an asset that did not come from the store. I catch that around the call for one component and note it with the same place. Such a throw ends the field walk of that component, so a later problem in the same component stays hidden until the asset is fixed, while the other components and the children are still covered. Avoiding that would mean changing the field writer, which is a different job. I catch only std::invalid_argument, because any other exception is a fault of a different sort and should pass through unchanged.

After an unregistered type there is no name to put in the entry, so the loop notes the problem and moves on to the next component. After an unnamed layer the writing simply continues with an empty layer string, which is harmless because the JSON is discarded. When two siblings share a name their places look the same in the list; that is acceptable, since the parent narrows the search and an object's own name cannot separate them anyway.

What a caller notices is limited to the failure text. The exception type remains std::invalid_argument, which is what the existing tests expect for a reference outside the tree and for a path that names a twin. The text now spans several lines and the old sentences beginning with "object '" are gone, so any code that matches the full message would have to be checked, though I think that is unlikely. With no problems noted, the same JSON is built in the same order and returned.

Tests should pin down a tree with an unnamed layer on one child and an outside reference on another, and check that one exception mentions both places. A second case should give one component two bad references and expect both targets in the text. A third should put an unregistered component before a registered one with a bad reference, to show that the loop goes on. The existing round trip already guards the successful path, so it needs no new case.

@@ -2,11 +2,14 @@
  * Turns an object tree into template JSON with the keys that ObjectTreeReader accepts, going from
  * the root down and writing each component's fields through its Visit. References become paths
  * below the root. What could not be found again by name, such as an unnamed layer or an ambiguous
- * path, throws std::invalid_argument.
+ * path, does not end the writing: such problems are collected over the whole tree and then thrown
+ * together as one std::invalid_argument, each with the place of its object.
  */
 #include "platform/content/internal/ObjectTreeWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/internal/JsonFieldWriter.h"
@@ -27,12 +30,18 @@
     context_.pathOf = [this](const GameObject& object) { return PathOf(object); };
   }
 
-  json Write(const GameObject& object) {
+  // What a template cannot hold, in the order it was met. Unless this is empty, the written JSON is
+  // incomplete and must not be used.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // `where` is the object's place for problem texts: the names from the root (its own included)
+  // down to the object, as in "Walker/Turret/Gun".
+  json Write(const GameObject& object, const std::string& where) {
     json out = json::object();
     out["name"] = object.name();
     out["tag"] = object.tag();
     const std::string& layer = Layers::LayerToName(object.layer());
-    if (layer.empty()) throw std::invalid_argument("object '" + object.name() + "' is on an unnamed layer");
+    if (layer.empty()) Report(where, "the object is on an unnamed layer");
     out["layer"] = layer;
     out["active"] = object.activeSelf();
     const Transform& t = object.transform();
@@ -43,19 +52,28 @@
     for (const auto& component : object.components()) {
       if (component->IsDestroyed()) continue;
       const std::string type = ComponentRegistry::Instance().TypeNameOf(*component);
-      if (type.empty()) throw std::invalid_argument("object '" + object.name() + "' has a component of an unregistered type");
+      if (type.empty()) {
+        Report(where, "the object has a component of an unregistered type");
+        continue;
+      }
       // nlohmann reads a braced list of string-and-value pairs as an object, so this is {"type":
       // ...} and not an array.
       json entry = {{"type", type}};
       if (!component->enabled()) entry["enabled"] = false;
       Component* target = component.get();
-      entry["fields"] = WriteFields(context_, [target](FieldVisitor& v) { target->Visit(v); });
+      fieldsOf_ = where + " (" + type + ")";
+      try {
+        entry["fields"] = WriteFields(context_, [target](FieldVisitor& v) { target->Visit(v); });
+      } catch (const std::invalid_argument& e) {
+        // Such as an asset that is not from the store: it ends the fields of this component only.
+        Report(fieldsOf_, e.what());
+      }
       components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
     json children = json::array();
     for (const auto& child : object.children()) {
-      if (!child->IsDestroyed()) children.push_back(Write(*child));
+      if (!child->IsDestroyed()) children.push_back(Write(*child, where + "/" + child->name()));
     }
     out["children"] = std::move(children);
     return out;
@@ -65,27 +83,44 @@
   // For a Gun under a Turret under the root this gives "Turret/Gun": names are put in front while
   // climbing, and the root's own is left out. Reaching null means that the object is not under the
   // root.
-  std::string PathOf(const GameObject& object) const {
+  std::string PathOf(const GameObject& object) {
     if (&object == &root_) return ".";
     std::string path;
     const GameObject* at = &object;
     for (; at && at != &root_; at = at->parent()) path = path.empty() ? at->name() : at->name() + "/" + path;
-    if (!at) throw std::invalid_argument("a field refers to '" + object.name() + "', outside the written tree");
+    if (!at) {
+      Report(fieldsOf_, "a field refers to '" + object.name() + "', outside the written tree");
+      return "";  // lets the other fields be looked at; the JSON is not used after a problem
+    }
     // Looks the path up as a reader would. With two siblings of one name it can reach the other
     // one, and the reference would change its target when read back.
     const Transform* found = root_.transform().Find(path);
     if (!found || &found->gameObject() != &object) {
-      throw std::invalid_argument("the path '" + path + "' names another object (siblings share a name)");
+      Report(fieldsOf_, "the path '" + path + "' names another object (siblings share a name)");
+      return "";
     }
     return path;
   }
 
+  void Report(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
+
   const GameObject& root_;
   FieldWriteContext context_;
+  // The component whose fields are being written, as problem texts name it: PathOf is told only the
+  // target of a reference, not its holder.
+  std::string fieldsOf_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
 
-json WriteTemplate(const GameObject& root) { return TemplateWriter(root).Write(root); }
+json WriteTemplate(const GameObject& root) {
+  TemplateWriter writer(root);
+  json written = writer.Write(root, root.name());
+  if (writer.problems().empty()) return written;
+  std::string message = "'" + root.name() + "' cannot be written as a template:";
+  for (const std::string& problem : writer.problems()) message += "\n  " + problem;
+  throw std::invalid_argument(message);
+}
 
 }  // namespace engine
